Every element a scripted user places opens an undoable step called "Place <type>", and a scenario has no say in that name. Two placements of the same type therefore look alike in the undo list and in the result, and a host that words or translates its step names differently cannot be imitated. Let a place step carry an optional "undo_name" text that is used as the step's name in both. Blank names, names with control characters, and names the host's code page cannot hold should be refused when the scenario is read. Steps without the key keep today's name.

The name of a placement's undoable step is decided in one place, the assignment to `step.placed_name` in `read_place_step`. It is "Place " followed by the text under "type", or "Place Element" when the type is not given as text. Nothing else in the step's JSON contributes to it, so a scenario author cannot influence it.

That is a real limit for a simulated host. Two zones placed in one scenario both open a step called "Place Zone", and `play_place_step` writes the same text under "place" in the result. A reader of the undo list cannot tell which placement is which. A host that runs in another language, or that words its steps differently, cannot be reproduced either, although an add-on's behaviour around the host's own steps is what a place step exists to exercise.

The smallest useful option is a key on the place step itself. I call it "undo_name", because a plain "name" would be easy to confuse with the name of the element, and a zone record does hold a name of its own. `Scenario_step` already has `placed_name` to carry the step's name from reading to playing, so the option needs no new member and no new declaration.

A switch for the whole project would be the other obvious shape, for example a prefix replacing "Place ". It would need a new member in the scenario's project, and it would still give two zones the same name. A key per step covers both the translated host and the distinguishable placements, so I prefer it.

The whole JSON value is handed to `read_scenario_element` today. A scenario's keys are all checked, so that reader probably refuses "undo_name" as unknown, and it should go on doing so for project elements, where the key has no meaning. The key belongs to the step and not to the element, so I take it out of a copy of the value before the element reader sees it. The copy is made only when the key is present. Without it, the element reader receives the same value as now, including a value that is not an object.

The order of the checks matters slightly. The element is read first, and only then the name, so a step with a bad element reports the element's problem. The present code relies on the element having been accepted before it looks up "type" on a constant JSON value. The default name keeps that precondition: it moves into a helper, but the helper is called only after the element has been read.

The harder question is encoding. The scenario is JSON, and so is the result that `out` belongs to, so `placed_name` has to remain ordinary JSON text. The host, on the other hand, takes a plain `const char*`, and `scenario_host_text` exists because host texts are kept in the host's code page. With names like "Place Zone" this difference never shows, because ASCII letters normally have the same bytes in both. As soon as an author can write an accented letter, one string can no longer serve both sides.

I therefore keep the text as the scenario gives it in `placed_name` and convert it when the step is played, just for `open_undo_step`. Storing the converted text instead would put code page bytes under "place" in the result, which are not valid JSON text for accented letters. Storing both forms would need another member in `Scenario_step`, which is a lot for a conversion that costs next to nothing.

The conversion can fail for characters that the code page lacks, and playing is the wrong time to find that out. Scenarios are checked as a whole before anything runs, so the reader does the same conversion once and discards the result. The author then gets a message with the place, ending in ".undo_name". At play time the conversion can still fail for a step that was built in code rather than read. In that case the helper falls back to `placed_name` unchanged, which is exactly what the host is given today.

Two more kinds of name need refusing. A blank name, whether empty or made of spaces, would leave an undo entry that nobody can recognise. Control characters do not belong in a one-line name, and an embedded NUL is worse, because `c_str()` would make the host see a shorter name than the one in the result. I check the JSON text for bytes below 0x20 and for 0x7F. In UTF-8 those byte values occur only as the control characters themselves, so accented letters pass.

Some values make this concrete. A step with "type": "Zone" and no "undo_name" gives `placed_name` "Place Zone" under the present lines and under the new ones. The same step with "undo_name": "Draw Site Boundary" cannot get that name today. Under the new lines `placed_name` is "Draw Site Boundary", the host opens a step of that name, and "place" in the result holds the same text.

With "undo_name": "Fläche zeichnen" the result keeps the text exactly as written, while the host receives it in its own code page, probably with a single byte for the "ä". With "undo_name": "  " the reader stops with "a step name cannot be blank", and with "Draw\tZone" it stops with "a step name cannot hold control characters". A number under the key is refused by `scenario_text` before any of my own checks run.

In `play_place_step` I compute the host's name before the memo record is declared. The memo owns handles that the function has to dispose of itself, so any allocation for the name is better finished before those handles exist. The rest of the sequence is unaffected: the memo is still built before the undo step is opened, and the answer of `open_undo_step` still decides whether the element is created.

Tests should pin down the default first: a step without the key still opens "Place Zone", and a type that is not text still gives "Place Element" where the element reader accepts it. Then a named step should show the given text both in `undo_steps()` and under "place". An accented name should show the two encodings, and two zones with different names should give two different steps. The refusals need one case each for a number, an empty text, spaces only, a tab, a NUL and a character outside the code page, each checking that the message names ".undo_name".

One thing remains to be checked outside this code. The part that writes the host's undo steps into the result document probably converts them from the code page already, since add-ons open their steps with host texts too. If it does, an accented name reads the same in both parts of the result. The reader and the player keep their signatures, so the scenario runner calls them as it does now.

@@ -3,8 +3,13 @@
  * the per-host switch for notifying the add-on of its own placements. Reading fills the step held
  * by the Scenario_reading and refuses ids that are already in use; playing later works on a copy
  * of that step's record. A placement is wrapped in an undoable step that is opened first and
- * closed last, with creation, naming and notification in between. The readers of the two project
- * keys only store values in the scenario's project, to be applied when a host is set up.
+ * closed last, with creation, naming and notification in between. That undoable step is called
+ * "Place <type>" unless the scenario names it with the key "undo_name":
+ *
+ *   { "place": { "type": "Zone", ..., "undo_name": "Draw Site Boundary" } }
+ *
+ * The readers of the two project keys only store values in the scenario's project, to be applied
+ * when a host is set up.
  */
 #include "host/scenario_place.h"
 
@@ -13,14 +18,79 @@
 #include "platform/api/result_codes.h"
 #include "platform/gsroot/text.h"
 
+#include <string>
+
 namespace host
 {
 
 namespace api = platform::api;
 using nlohmann::json;
 
-// Fills the current step. The id is checked after the element itself, against the project's
-// elements and the steps before this one, so that later steps can name one element by it.
+namespace
+{
+
+// The key that names the undoable step of a placement. It belongs to the step and not to the
+// element, so the element's reader never gets to see it.
+constexpr const char* undo_name_key = "undo_name";
+
+// Reads the element out of the step's value, leaving out the key that is not the element's.
+bool read_placed_element(const json& value, Stored_element& placed, const std::string& place,
+                         Scenario_reading& reading)
+{
+    if (!value.is_object() || !value.contains(undo_name_key))
+        return read_scenario_element(value, placed, place, reading);
+    json element_value = value;
+    element_value.erase(undo_name_key);
+    return read_scenario_element(element_value, placed, place, reading);
+}
+
+// The name of a step the scenario does not name. Looking up "type" on a constant JSON value needs
+// the key to be there, so this relies on read_scenario_element having accepted the value. A type
+// given as something other than text gets the general name.
+std::string default_step_name(const json& value)
+{
+    return value["type"].is_string() ? "Place " + value["type"].get<std::string>()
+                                     : "Place Element";
+}
+
+// Reads the name the scenario gives the step. The conversion to the host's code page is done here
+// only to refuse a name the page cannot hold; the name is kept as the scenario writes it.
+bool read_undo_name(const json& value, std::string& name, const std::string& place,
+                    Scenario_reading& reading)
+{
+    std::string given;
+    std::string host_text;
+    if (!scenario_text(value, given, place, reading.problem) ||
+        !scenario_host_text(value, host_text, place, reading.problem))
+        return false;
+    if (given.find_first_not_of(' ') == std::string::npos)
+        return reading.problem.fail(place, "a step name cannot be blank");
+    // The host takes the name as a C string, so a NUL inside it would cut it short.
+    for (const unsigned char c : given)
+        if (c < 0x20 || c == 0x7F)
+            return reading.problem.fail(place, "a step name cannot hold control characters");
+    name = given;
+    return true;
+}
+
+// The step's name in the host's code page. The reader has refused names that do not convert; a
+// step made in code may still hold one, which goes to the host as it is.
+std::string host_step_name(const Scenario_step& step)
+{
+    std::string error;
+    Scenario_problem problem(error);
+    const json text = step.placed_name;
+    std::string name;
+    if (!scenario_host_text(text, name, step.place, problem))
+        return step.placed_name;
+    return name;
+}
+
+} // namespace
+
+// Fills the current step: the element, then the name of its undoable step, then the id. The id is
+// checked against the project's elements and the steps before this one, so that later steps can
+// name one element by it.
 bool read_place_step(const json& value, const std::string& place, Scenario_reading& reading)
 {
     Scenario_step& step = *reading.step;
@@ -30,13 +100,13 @@
         if (value.is_object() && value.contains(key))
             return reading.problem.fail(place, "unknown key \"" + std::string(key) +
                                                    "\" for an element the user places");
-    if (!read_scenario_element(value, step.placed, place, reading))
-        return false;
-    // Looking up "type" on a constant JSON value needs the key to be there, so this relies on
-    // read_scenario_element having accepted the value. A type given as something other than text
-    // gets the general name.
-    step.placed_name =
-        value["type"].is_string() ? "Place " + value["type"].get<std::string>() : "Place Element";
+    if (!read_placed_element(value, step.placed, place, reading))
+        return false;
+    if (!value.contains(undo_name_key))
+        step.placed_name = default_step_name(value);
+    else if (!read_undo_name(value[undo_name_key], step.placed_name,
+                             place + "." + undo_name_key, reading))
+        return false;
     if (!value.contains("id"))
         return true;
     if (!scenario_text(value["id"], step.placed_id, place + ".id", reading.problem))
@@ -85,13 +155,16 @@
     // A copy, because the store gets to fill in the new element's header, while the scenario's
     // step must stay as read.
     el::Element_record record = step.placed.record;
+    // Made before the memo, whose handles this function has to free itself.
+    const std::string host_name = host_step_name(step);
     el::Memo_record memo;
     // The memo is built before the undo step is opened, so running out of memory here leaves no
     // step open.
     if (!step.placed.memo.to(memo))
         return api::err_memory;
+    // The result is JSON and gets the name as the scenario has it; the host gets its own form.
     out["place"] = step.placed_name;
-    Host_result answer = host.open_undo_step(0, step.placed_name.c_str());
+    Host_result answer = host.open_undo_step(0, host_name.c_str());
     if (answer == api::err_ok)
     {
         answer = store.create(record, record.header.has_memo != 0 ? &memo : nullptr);
